The Animator tests leave several of its documented rules unchecked: that a reset trigger is not taken later, that one transition is taken per frame in list order, that a state plays at its own speed, that keys hold before the first and after the last, and that a blend begun during another blend starts from the pose on show. A regression in any of these could pass unnoticed. Please cover these five rules. A test should also be able to vary the standard figure without parsing and dumping the JSON by hand. The existing checks must stay as strict as they are.

The Animator's header makes promises that these tests do not yet pin down. It says that a trigger stays set until a transition takes it or it is reset, that one transition is taken per frame, the first that applies in list order, and that stateTime counts seconds of play at the state's speed. The clip header adds that keys are held before the first and after the last. These are the rules that game content relies on, so they are what I want to cover.

Part of the reason for the gap is the fixture. Spawn takes the whole entry as a string, and the ordinary tests pass kFigure unchanged. The one test that needs a different figure parses kFigure into a local Json, digs out the first component, changes it and passes j.dump() back. That is tolerable once, but speed, key times, the starting state and a transition's duration all need authored changes, and I don't want that sequence repeated in each new case.

So I give the fixture its own parsed copy of kFigure, called entry, and let Spawn write entry.dump() without a parameter. An accessor, animatorEntry(), returns the first component's JSON, which is the object that the content error test already reaches for as a. Google Test builds a fresh fixture for every test, so a change made in one case cannot leak into another.

I considered keeping the string parameter with kFigure as its default. That would leave the parse and dump steps in every test that varies the figure, which is exactly the awkward part. Writing a second literal figure for each case would be worse, because the reader would have to compare two JSON texts to find the one value that matters. With the accessor, a case states only its difference, such as the speed of states[1] being 2.

For the existing tests this changes little. The file is now written from the dumped entry instead of the raw literal, so whitespace and key order inside objects may differ, while lists keep their order. Transitions, states and clips are lists, so the order that matters survives. The content error test already loads a dumped entry and expects its messages by index, and it produces the same text after the change because it makes the same changes to the same parsed figure.

For the reset, I set "Walk" and "Up" while the figure is still bound and then reset "Walk". Right after that, IsTriggerSet must be false for "Walk" and true for "Up", which shows that the reset touches only the trigger it names. Then 1.2 seconds pass, enough for the rise to end, and the figure must be in "Idle". If the reset failed to clear the trigger, the waiting "Walk" would carry the figure on into the walk, so the last check catches a delayed effect as well as the immediate one.

For the order, I start the figure in "Idle" and set "Idle" first and "Walk" second. Both triggers have a transition that applies there, and the walk's comes first in the list. After one frame of 0.02 seconds the state must be "Walk", with "Walk" used up and "Idle" still set. After a second frame the state must be "Idle" with its trigger used up. Setting the triggers in the opposite order to the list matters: an implementation that served triggers in arrival order would pass if I set them the other way round.

For speed, I set the rise to 2. One frame takes the trigger and 0.24 seconds of play follow, so stateTime should be about 0.48 and the arm's height about 1.24. At speed 1 the same wait would give a state time of about 0.24 and a height of about 1.12, and both fall outside the tolerances of 0.05 and 0.03. Another 0.3 seconds bring the play at double speed to about 1.08 seconds, past the end of the one second clip, so the figure must be idle. At speed 1 it would still be rising.

The tolerances deserve some care. I don't want to fix whether the frame that takes a trigger already counts as play, because the header does not say so. One frame at speed 2 is 0.04 seconds of state time and 0.02 of height, so both tolerances admit either reading and still reject the wrong speed.

For held keys, I move the rise's two keys to 0.25 and 0.75 seconds and raise the second to half a unit above rest. The arm must then be at 1.0 about 0.2 seconds into the clip, near 1.5 halfway between the keys, and at 2.0 after the second key. A further second runs past the end of the clip, and the height must still be 2.0. I also take out the transition that leaves the rise when its clip ends, since otherwise the state would change and the figure would drop back to its rest pose before the last check.

The last case covers a blend that interrupts another. The private fields of the Animator record both the offset shown last frame and the offset from which the running blend began, so the intent is that a new blend picks up the pose on show. I start in the walk, wait until the arm is near its 30 degree peak, and give the transition to idle a duration of 0.5 seconds. One frame after the "Idle" trigger the angle must be within 2 degrees of the peak, and about halfway through the blend it must be near 15.

Then I set "Walk" while that blend is still running. On the next frame the state must be "Walk" and the angle must be within 2 degrees of the halfway value. An implementation that began the new blend from the rest pose would show an angle near 0, and one that began from the full swing would show about 30, so either jump fails clearly. One frame of a half second blend moves the weight by about 4 percent, which from 30 degrees is roughly 1.2 degrees, so the tolerance leaves room for normal motion. After 0.6 seconds more the blend must be over.

This case reads the arm's angle in degrees several times, and the existing pose test computes the same expression twice. I put it in a small helper, ArmAngle(), and use it in those two places too. The limits there, between 5 and 25 degrees during the blend and 30 within 0.5 afterwards, stay as they are, so that test is no looser than before. Its radian check on the bound pose keeps its own expression because its tolerance is given in radians.

I leave the validation messages beyond the existing four alone, because I would have to guess their wording. The new cases rest on documented behaviour and on values worked out from the figure. None of them needs any change to the Animator itself, and if one fails, it points to a mismatch between the documentation and the code that is worth looking at.

@@ -48,9 +48,9 @@
         RegisterAnimComponents();
     }
     // Loads the entry as the template file "Figure" and spawns a copy; the load's errors.
-    std::vector<std::string> Spawn(const std::string& entry) {
+    std::vector<std::string> Spawn() {
         std::filesystem::create_directories(root / "templates");
-        std::ofstream(root / "templates" / "Figure.json") << entry;
+        std::ofstream(root / "templates" / "Figure.json") << entry.dump();
         ContentLibrary library(world, root);
         Object* proto = library.LoadTemplate("Figure");
         if (!proto) return library.lastErrors();
@@ -59,6 +59,10 @@
     }
     Animator& animator() { return *figure->GetComponent<Animator>(); }
     Transform& arm() { return *figure->transform().Find("Arm"); }
+    // How far the arm is turned from its rest, in degrees.
+    float ArmAngle() { return glm::degrees(glm::angle(arm().localRotation())); }
+    // The animator's fields in the entry, to change before the spawn.
+    Json& animatorEntry() { return entry["components"][0]; }
     void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 50 + 0.5f); ++i) world.Step(0.02f);
     }
@@ -69,11 +73,13 @@
                                  ("tf_anim_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
     World world;
+    // What Spawn writes: the figure above, which a test may change first.
+    Json entry = Json::parse(kFigure);
     Object* figure = nullptr;
 };
 
 TEST_F(AnimatorTest, TriggersMoveBetweenStatesAndWaitForAStateThatCanLeaveOnThem) {
-    ASSERT_THAT(Spawn(kFigure), ::testing::IsEmpty());
+    ASSERT_THAT(Spawn(), ::testing::IsEmpty());
     EXPECT_TRUE(animator().IsInState("Bound"));
     // A trigger the bound state cannot leave on waits; "Up" is taken at the next frame.
     animator().SetTrigger("Walk");
@@ -99,8 +105,35 @@
     EXPECT_GT(animator().stateTime(), 0.5f);
 }
 
+TEST_F(AnimatorTest, AResetTriggerIsNotTakenLater) {
+    ASSERT_THAT(Spawn(), ::testing::IsEmpty());
+    animator().SetTrigger("Walk");
+    animator().SetTrigger("Up");
+    animator().ResetTrigger("Walk");
+    EXPECT_FALSE(animator().IsTriggerSet("Walk"));
+    EXPECT_TRUE(animator().IsTriggerSet("Up"));
+    // A "Walk" still waiting would be taken as soon as the rise ends into idle.
+    Seconds(1.2f);
+    EXPECT_TRUE(animator().IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, OneTransitionIsTakenPerFrameInListOrder) {
+    animatorEntry()["defaultState"] = "Idle";
+    ASSERT_THAT(Spawn(), ::testing::IsEmpty());
+    // Both apply while idle; the walk's is listed first, though its trigger is set last.
+    animator().SetTrigger("Idle");
+    animator().SetTrigger("Walk");
+    Seconds(0.02f);
+    EXPECT_TRUE(animator().IsInState("Walk"));
+    EXPECT_FALSE(animator().IsTriggerSet("Walk"));
+    EXPECT_TRUE(animator().IsTriggerSet("Idle"));
+    Seconds(0.02f);
+    EXPECT_TRUE(animator().IsInState("Idle"));
+    EXPECT_FALSE(animator().IsTriggerSet("Idle"));
+}
+
 TEST_F(AnimatorTest, ClipsPoseThePartFromItsRestAndTransitionsBlend) {
-    ASSERT_THAT(Spawn(kFigure), ::testing::IsEmpty());
+    ASSERT_THAT(Spawn(), ::testing::IsEmpty());
     // The default state's pose shows before the first frame.
     EXPECT_NEAR(arm().localPosition().y, 1.0f, 1e-5f);
     EXPECT_NEAR(glm::angle(arm().localRotation()), glm::radians(40.0f), 1e-4f);
@@ -116,16 +149,73 @@
     Seconds(0.02f);
     Seconds(0.24f);
     EXPECT_TRUE(animator().inTransition());
-    const float blended = glm::degrees(glm::angle(arm().localRotation()));
+    const float blended = ArmAngle();
     EXPECT_GT(blended, 5.0f);
     EXPECT_LT(blended, 25.0f);
     Seconds(1.0f);
     EXPECT_FALSE(animator().inTransition());
-    EXPECT_NEAR(glm::degrees(glm::angle(arm().localRotation())), 30.0f, 0.5f);
+    EXPECT_NEAR(ArmAngle(), 30.0f, 0.5f);
+}
+
+TEST_F(AnimatorTest, AStatePlaysItsClipAtItsSpeed) {
+    animatorEntry()["states"][1]["speed"] = 2;
+    ASSERT_THAT(Spawn(), ::testing::IsEmpty());
+    animator().SetTrigger("Up");
+    Seconds(0.02f);  // a frame to take the trigger
+    Seconds(0.24f);
+    EXPECT_NEAR(animator().stateTime(), 0.48f, 0.05f);
+    EXPECT_NEAR(arm().localPosition().y, 1.24f, 0.03f);
+    // The one second clip is over after half a second.
+    Seconds(0.3f);
+    EXPECT_TRUE(animator().IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, KeysHoldBeforeTheFirstAndAfterTheLast) {
+    Json& keys = animatorEntry()["clips"][1]["tracks"][0]["keys"];
+    keys[0]["time"] = 0.25;
+    keys[1]["time"] = 0.75;
+    keys[1]["position"] = {0, 0.5, 0};
+    animatorEntry()["transitions"].erase(1);  // the rise no longer ends into idle
+    ASSERT_THAT(Spawn(), ::testing::IsEmpty());
+    animator().SetTrigger("Up");
+    Seconds(0.02f);
+    Seconds(0.2f);
+    EXPECT_NEAR(arm().localPosition().y, 1.0f, 1e-4f);
+    Seconds(0.3f);
+    EXPECT_NEAR(arm().localPosition().y, 1.5f, 0.05f);
+    Seconds(0.3f);
+    EXPECT_NEAR(arm().localPosition().y, 2.0f, 1e-4f);
+    // Past the clip's end as well.
+    Seconds(1.0f);
+    EXPECT_TRUE(animator().IsInState("Rise"));
+    EXPECT_NEAR(arm().localPosition().y, 2.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ABlendBegunDuringABlendStartsFromThePoseShown) {
+    animatorEntry()["defaultState"] = "Walk";
+    animatorEntry()["transitions"][3]["duration"] = 0.5;
+    ASSERT_THAT(Spawn(), ::testing::IsEmpty());
+    Seconds(0.24f);
+    const float peak = ArmAngle();
+    EXPECT_NEAR(peak, 30.0f, 1.0f);
+    animator().SetTrigger("Idle");
+    Seconds(0.02f);
+    EXPECT_TRUE(animator().inTransition());
+    EXPECT_NEAR(ArmAngle(), peak, 2.0f);
+    Seconds(0.24f);
+    const float halfway = ArmAngle();
+    EXPECT_NEAR(halfway, 15.0f, 3.0f);
+    // Back into the walk with the arm half lowered: it neither drops to rest nor jumps up.
+    animator().SetTrigger("Walk");
+    Seconds(0.02f);
+    EXPECT_TRUE(animator().IsInState("Walk"));
+    EXPECT_NEAR(ArmAngle(), halfway, 2.0f);
+    Seconds(0.6f);
+    EXPECT_FALSE(animator().inTransition());
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorLeavesThePoseAndKeepsItsTriggers) {
-    ASSERT_THAT(Spawn(kFigure), ::testing::IsEmpty());
+    ASSERT_THAT(Spawn(), ::testing::IsEmpty());
     animator().SetTrigger("Up");
     Seconds(0.5f);
     animator().SetEnabled(false);
@@ -143,7 +233,7 @@
 }
 
 TEST_F(AnimatorTest, AnUnknownTriggerIsIgnoredWithOneWarning) {
-    ASSERT_THAT(Spawn(kFigure), ::testing::IsEmpty());
+    ASSERT_THAT(Spawn(), ::testing::IsEmpty());
     LogCapture log;
     animator().SetTrigger("Jump");
     animator().SetTrigger("Jump");
@@ -152,14 +242,13 @@
 }
 
 TEST_F(AnimatorTest, ContentNamingUnknownStatesAndClipsIsAnErrorNamingFileAndField) {
-    Json j = Json::parse(kFigure);
-    auto& a = j["components"][0];
+    Json& a = animatorEntry();
     a["states"][1]["clip"] = "Rize";
     a["transitions"][2]["to"] = "Run";
     a["transitions"][3]["trigger"] = "";
     a["defaultState"] = "Sitting";
     EXPECT_THAT(
-        Spawn(j.dump()),
+        Spawn(),
         ::testing::ElementsAre(
             "templates/Figure.json: Figure Animator.states[1]: state \"Rise\" plays the unknown clip \"Rize\"",
             "templates/Figure.json: Figure Animator.transitions[2]: unknown state \"Run\" to enter",
